UnitZombie.cpp spells out the same position rules in several places. The walk over the NPCs on the zombie's floor is written three times. The attack box, including its fallback to the shown position, is built twice. The point on the body where damage numbers, pay-out icons and the electric effect appear is worked out three times. A change to one copy can easily miss the others, and the hero and the NPCs would then be judged by different rules. Please give these rules one definition apiece, with targeting, hits, damage and pay-out behaving exactly as they do today.

Three small position rules are repeated across the zombie's targeting, attack and damage code. The first is which NPCs stand on the zombie's floor, the second is where the attack box lies, and the third is which point on the body carries an icon or effect. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The NPC walk is the most visible repetition. The loop that picks TargetX, TargetOnFloor and TargetInBlock each go through kSides, count up to GetNpcCount and compare GetNpcFloorNum with FloorNum. What differs is only what happens to an NPC that passes the floor test: the first compares distances, the second is satisfied at once, and the third also compares the block number. The loop that picks TargetX even states the floor test the other way round, as a `continue`, so a reader has to check that all three mean the same thing.

The attack box matters more for play. IE_OnHit takes the position of tm_AttackPoint, or ShownPos() without one, and spans AttackBoxSize to each side before testing the hero. HitTargets does the same arithmetic again for the NPCs. If somebody adjusts the fallback or the span in one of them, the same swing covers a different area for the hero than for the NPCs, and no compiler error points to it.

The body point appears in Damage, in PayOut and in OnElectricDamage. The first two use 0.7 of Size.y above the shown position, and the third uses 0.5. The 0.7 is a shared choice, because the damage number and the pay-out icons appear at the same height, yet it stands as a bare literal in two functions.

I put the shared rules into the anonymous namespace next to Active, as free functions that take the zombie or the manager. Everything they read from the zombie, namely tm_AttackPoint, AttackBoxSize, Size and ShownPos(), is public, so private member functions would gain nothing and would widen the class declaration for details that only this file needs. It also matches how Active is already written.

For the NPC walk I use a template, AnyNpcOnFloor, that takes a test and stops at the first NPC the test accepts. TargetOnFloor passes a test that always answers true, and TargetInBlock passes the block comparison. The search for TargetX has to look at every NPC, so its lambda always returns false and ignores the result. A separate visitor without a result would read slightly better there, but it would bring back a second copy of the loop, which is the very thing I want to remove. A short comment at that `return false` is enough.

The distance rule must keep its strict comparison. Take a zombie at 7 whose TargetX is already the hero's 10, and an NPC on the same floor at 5. Today the comparison is 2 < 3, so TargetX becomes 5. With the lambda the same two values are compared and TargetX again becomes 5. With the NPC at 4 both distances are 3, the comparison fails, and the hero stays the target before and after. Because the lists are still walked in the order of kSides and by rising index, a tie between two NPCs also goes to the same one as now.

The hero's part of the two queries becomes HeroOnFloor, which keeps the sc_Player test in front of GetPlayerFloorNum. I leave the hero's condition in the TargetX search alone. There bPlayerFind lets him count from another floor, so it is a different rule, and forcing it through the same helper would only make the condition longer.

For the attack box, AttackBox returns two corners, and Covers compares them with the four numbers that GetPlayerCollBoxSize and GetCollBoxSize return. With the attack point at (10, 1) and AttackBoxSize (0.5, 0.5), both present copies give the corners (9.5, 0.5) and (10.5, 1.5). The shared function subtracts and adds the same components, so it gives the same corners. The argument order handed to Info::GetBoxColl stays attack box first, target second.

When the box is read is part of the behaviour too. During a lunge the zombie moves between two hero tests, so IE_OnHit must build the box inside the loop on every pass, and it still does. HitTargets builds it once before the loops, as it does today, so every NPC in that sweep is tested against the same box. I therefore keep AttackBox a plain calculation and store nothing on the zombie.

I do not route HitTargets through AnyNpcOnFloor. It walks each list from the end because an NPC that dies leaves its list, it checks the index again after a hit, and it has no floor test, since the box alone decides. A common loop would need options for direction and filtering and would be harder to follow than the loop that is there. HitTargets shares only the box and the overlap test.

BodyPoint takes the share of the height as a parameter, and kIconHeight names the 0.7 that the damage number and the pay-out have in common. For a zombie shown at (4, 1, 0) with Size.y of 0.5, the icon point is (4, 1.35, 0) and the electric effect sits at (4, 1.25, 0), the same values as the present expressions give. The 0.5 has a single use, so it stays a literal at its call.

Damage needs some care. It reads the shown position before it may call Death, and uses it for the number afterwards. If I called BodyPoint at the ShowIconDamage line, the position would be read after Death, whose callbacks could probably touch the zombie. So I compute the point up front, beside `shown`, which the damage effect still needs. The one shift is that Size.y is now read before Death instead of after it. That would matter only if a death callback resized the zombie, which I consider very unlikely.

No public signature, constant or call sequence changes for callers: the roster still calls OnElectricDamage with a power and a delay, and the lightning hammer still calls OnLightingDamage. The existing damage and chase tests should hold as they are. Worth pinning down are an NPC at the same distance as the hero, which must not take over TargetX, an NPC in the same block number on another floor, which must not count as in the block, and a zombie without tm_AttackPoint. In that last case, if AttackBoxSize is set, the hero and an NPC at the same spot must both be covered or both be missed.

@@ -57,7 +57,49 @@
 // Zombies hunt and hit the NPCs of both lists, so the target loops walk the two in this order.
 constexpr std::array<NPCTYPE, 2> kSides{NPCTYPE::Human, NPCTYPE::Enemy};
 
+// Share of the body height at which damage numbers and pay-out icons appear.
+constexpr float kIconHeight = 0.7f;
+
 bool Active(const rt::Behaviour& b) { return b.gameObject()->activeInHierarchy(); }
+
+// The point at `share` of the zombie's height above the place where he is shown.
+glm::vec3 BodyPoint(const UnitZombie& zombie, float share) {
+    const glm::vec3 shown = zombie.ShownPos();
+    return {shown.x, shown.y + share * zombie.Size.y, shown.z};
+}
+
+bool HeroOnFloor(const Manager& manager, int floor) {
+    return manager.sc_Player && manager.GetPlayerFloorNum() == floor;
+}
+
+// Whether `test` accepts an NPC on this floor. It is given the list and the index, and the walk
+// ends at the first NPC it accepts; a test that always answers false sees them all.
+template <class Test>
+bool AnyNpcOnFloor(const Manager& manager, int floor, Test test) {
+    for (const NPCTYPE side : kSides)
+        for (int i = 0; i < manager.GetNpcCount(side); ++i)
+            if (manager.GetNpcFloorNum(side, i) == floor && test(side, i)) return true;
+    return false;
+}
+
+// The area an attack covers, as its lower left and upper right corners.
+struct HitBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// Spans AttackBoxSize to each side of the attack point, or of the shown position without one. The
+// zombie moves during a lunge, so the result holds only for the moment of the call.
+HitBox AttackBox(const UnitZombie& zombie) {
+    const glm::vec3 point = zombie.tm_AttackPoint ? zombie.tm_AttackPoint->position() : zombie.ShownPos();
+    const glm::vec2 centre{point.x, point.y};
+    return {centre - zombie.AttackBoxSize, centre + zombie.AttackBoxSize};
+}
+
+// `body` is a unit's hit box as (x min, y min, x max, y max).
+bool Covers(const HitBox& attack, const std::array<float, 4>& body) {
+    return Info::GetBoxColl(attack.lo, attack.hi, {body[0], body[1]}, {body[2], body[3]});
+}
 
 }  // namespace
 
@@ -255,13 +297,11 @@
     TargetX = kNoTarget;
     if (manager->sc_Player && (manager->GetPlayerFloorNum() == FloorNum || bPlayerFind))
         TargetX = manager->GetPlayerPosX();
-    for (const NPCTYPE side : kSides) {
-        for (int i = 0; i < manager->GetNpcCount(side); ++i) {
-            if (manager->GetNpcFloorNum(side, i) != FloorNum) continue;
-            const float npcX = manager->GetNpcPosX(side, i);
-            if (std::abs(npcX - x) < std::abs(TargetX - x)) TargetX = npcX;
-        }
-    }
+    AnyNpcOnFloor(*manager, FloorNum, [&](NPCTYPE side, int i) {
+        const float npcX = manager->GetNpcPosX(side, i);
+        if (std::abs(npcX - x) < std::abs(TargetX - x)) TargetX = npcX;
+        return false;  // a later one may be nearer still
+    });
     if (TargetX <= kNoTarget) TargetX = old;
 }
 
@@ -283,23 +323,17 @@
 
 bool UnitZombie::TargetOnFloor() const {
     const Manager* manager = Manager::Instance();
-    if (manager->sc_Player && manager->GetPlayerFloorNum() == FloorNum) return true;
-    for (const NPCTYPE side : kSides)
-        for (int i = 0; i < manager->GetNpcCount(side); ++i)
-            if (manager->GetNpcFloorNum(side, i) == FloorNum) return true;
-    return false;
+    return HeroOnFloor(*manager, FloorNum) ||
+           AnyNpcOnFloor(*manager, FloorNum, [](NPCTYPE, int) { return true; });
 }
 
 bool UnitZombie::TargetInBlock() const {
     // Block numbers count along one storey, so a target in "the same block" stands on this one too.
     const Manager* manager = Manager::Instance();
-    if (manager->sc_Player && manager->GetPlayerFloorNum() == FloorNum && manager->GetPlayerBlockNum() == BlockNum)
-        return true;
-    for (const NPCTYPE side : kSides)
-        for (int i = 0; i < manager->GetNpcCount(side); ++i)
-            if (manager->GetNpcFloorNum(side, i) == FloorNum && manager->GetNpcBlockNum(side, i) == BlockNum)
-                return true;
-    return false;
+    if (HeroOnFloor(*manager, FloorNum) && manager->GetPlayerBlockNum() == BlockNum) return true;
+    return AnyNpcOnFloor(*manager, FloorNum, [this, manager](NPCTYPE side, int i) {
+        return manager->GetNpcBlockNum(side, i) == BlockNum;
+    });
 }
 
 // Works in two phases. While bMove is false it tests for an attack and then for notice; once it is
@@ -514,11 +548,7 @@
     Manager* manager = Manager::Instance();
     const bool lunges = AttackType == ZOMBIEATTACK::Jump || AttackType == ZOMBIEATTACK::JumpCutter;
     while (Active(*this) && manager->sc_Player) {
-        const glm::vec3 point = tm_AttackPoint ? tm_AttackPoint->position() : ShownPos();
-        const auto hero = manager->GetPlayerCollBoxSize();
-        if (Info::GetBoxColl({point.x - AttackBoxSize.x, point.y - AttackBoxSize.y},
-                             {point.x + AttackBoxSize.x, point.y + AttackBoxSize.y}, {hero[0], hero[1]},
-                             {hero[2], hero[3]})) {
+        if (Covers(AttackBox(*this), manager->GetPlayerCollBoxSize())) {
             manager->Damage(RollPower(), Dir, false);
             break;
         }
@@ -530,17 +560,14 @@
 
 void UnitZombie::HitTargets() {
     Manager* manager = Manager::Instance();
-    const glm::vec3 point = tm_AttackPoint ? tm_AttackPoint->position() : ShownPos();
-    const glm::vec2 a0{point.x - AttackBoxSize.x, point.y - AttackBoxSize.y};
-    const glm::vec2 a1{point.x + AttackBoxSize.x, point.y + AttackBoxSize.y};
+    const HitBox attack = AttackBox(*this);
     for (const NPCTYPE side : kSides) {
         // From the end: an NPC that dies leaves its list.
         for (int i = manager->GetNpcCount(side) - 1; i >= 0; --i) {
             // One hit may remove more than one NPC, so the index is checked against the list
             // again.
             if (i >= manager->GetNpcCount(side)) continue;
-            const auto box = manager->GetCollBoxSize(side, i);
-            if (Info::GetBoxColl(a0, a1, {box[0], box[1]}, {box[2], box[3]}))
+            if (Covers(attack, manager->GetCollBoxSize(side, i)))
                 manager->NpcDamage(side, i, RollPower(), Dir, false);
         }
     }
@@ -557,6 +584,8 @@
     UnitBase::Damage(damage + WeakPoint_Damage, StunActive ? stopDelay : 0.0f);
     Manager* manager = Manager::Instance();
     const glm::vec3 shown = ShownPos();
+    // Read before Death, like the shown position: the number belongs where the hit landed.
+    const glm::vec3 numberPos = BodyPoint(*this, kIconHeight);
     if (!isLife()) {
         Death();
     } else {
@@ -564,7 +593,7 @@
         if (FinishMode_Check()) manager->Icons().ShowFinishHintIcon(Tm, Size.y, 6.0f);
         ui_HpUpdate();
     }
-    manager->Icons().ShowIconDamage({shown.x, shown.y + 0.7f * Size.y, shown.z}, damage);
+    manager->Icons().ShowIconDamage(numberPos, damage);
     bMove = true;
     PoolFx("fx_damage01", shown, targetX < UnitPos.x ? DIR::Left : DIR::Right);
 }
@@ -622,8 +651,7 @@
     // A zombie that is already stopped is skipped, so staying in the current does not hit it anew
     // until the stop is over.
     if (!StunActive || MainState == UNITACTION::stop || !Active(*this)) return;
-    const glm::vec3 shown = ShownPos();
-    PoolFx("fx_ElectricDamage_01", {shown.x, shown.y + 0.5f * Size.y, shown.z}, Dir);
+    PoolFx("fx_ElectricDamage_01", BodyPoint(*this, 0.5f), Dir);
     // Goes to the base directly, past the weak point, the damage number and the death test of
     // Damage above.
     UnitBase::Damage(power, delay);
@@ -670,8 +698,7 @@
 
 void UnitZombie::PayOut() {
     Manager* manager = Manager::Instance();
-    const glm::vec3 shown = ShownPos();
-    const glm::vec3 p{shown.x, shown.y + 0.7f * Size.y, shown.z};
+    const glm::vec3 p = BodyPoint(*this, kIconHeight);
     int money = 1;
     // Dying inside the finishing window pays 10 instead of 1, plus the cash count set by the
     // finishing strength.
